Mistakes in the action table or the menus surface late or not at all. A row at the wrong position is noticed only when that row is looked up. A key that an earlier row already has is silently dead, and an id with no row reads past the arrays. We want the build to fail for misplaced rows, unusable or repeated names, unusable captions, unintended shared keys and malformed tray, list or manage menus. Using an id that has no row should raise `std::logic_error`. Today's actions, keys and menus must behave as before.

The action list rests on one assumption: an `ActionId` value is also the position of its row in `ActionTable` and of its state in `entries_`. At present the only test of that is in `RowOf`, which indexes the table first and then compares `row.id` with `id`. It throws "action table out of order" when they differ. The test runs only when somebody asks for that particular row, so a misplaced row can go unnoticed until a lookup hits it.

The same test has a second weakness. It reads `ActionTable[std::size_t(id)]` before it knows that the index is inside the table. If a new value is appended to the enum and its row is forgotten, the lookup reads past the end, and whatever it finds there decides whether the exception appears. `Action`, `SetCommand`, `SetUpdateRule` and `Update` do not test at all: they go directly to `EntryOf(id)`, so a rowless id touches memory that belongs to no entry.

Shared keys are the third case. `ShortcutTarget` returns the first row that carries a key, and the constructor creates a `QShortcut` only for that row. This is deliberate for Ctrl+L, which reaches `LoadList` while `PlayList` merely shows it, as the comment in the constructor says. Nothing distinguishes that arrangement from an accident, though. A new row that happens to reuse a key displays it and never receives it, and no message tells the author.

All of this data is `constexpr`: `ActionTable`, `Separator` and the three menu arrays are compile-time constants. The compiler can therefore do the checking, and it does so on every build without costing anything when the program starts. I prefer that to a validation loop in the constructor, which would report the error only once the window is created, and then as an exception where a failed build would be clearer. Unit tests would catch the same mistakes, but later, and only when someone runs them.

The first assertion, `RowsInOrder`, requires that each row's id equals its index. This also excludes duplicate ids, because two rows cannot both sit at the same index. Once it holds, the question whether an id has a row reduces to a bounds test, which is what `HasRow` does. `Separator` is -1, and converting it to `std::size_t` gives the largest value, so `HasRow` answers false for it without a special case.

What the compiler cannot tell is how many enumerators `ActionId` has. A value appended after the last row, and used in no menu, passes every assertion. For that case I keep a run-time check in `RowOf`, but it now comes before the array access and throws "action without a table row". The old comparison becomes redundant, because a table out of order no longer compiles. The exception type stays `std::logic_error`, and only the message differs.

The members that take an id from outside then go through `RowOf(id).id` before they call `EntryOf`. I considered putting the bounds test into `EntryOf` itself, but it is an inline member declared in the header, and this work can stay inside the source file. `SetUpdateRule` needs its own check although it calls `Update` afterwards, because it stores the rule first. For a valid id, `RowOf(id).id` is equal to `id`, so the entry reached is the same as before.

For shared keys I want the intended exceptions to be written down. `KeyShownOnly` lists `PlayList` and `Stop`, the two rows whose key belongs to an earlier row. `SharedKeysKnown` compares the list with the table in both directions: a row that loses its key must be listed, and a listed row must really lose its key. The second direction matters because the list would otherwise go stale when somebody gives `Stop` a key of its own.

That check needs the first-row search at compile time, and `ShortcutTarget` is an ordinary member function declared in the header without `constexpr`. I therefore move the search into `KeyOwner`, and let `ShortcutTarget` return its result. The constructor asks `KeyOwner` as well, so the shortcuts created, the public answer and the assertion all follow one rule. `KeyOwner(NoKey)` gives `std::nullopt`, which never compares equal to an id, so the separate `row.key != NoKey` test in the constructor's condition is no longer needed.

The text check covers what this code makes of the strings. Names become object names and must be distinct and consist of "A_" plus a command. Captions must not be empty and must not contain a tab, since the tab separates the caption from the key in a menu text. I do not check the image numbers: the set of valid pictures is known only to the artwork code, and a second copy of it here would drift. An index without a picture yields an empty icon there, which is harmless.

`MenuSound` checks each menu array. Every item other than `Separator` must have a row, no action may appear twice, and a separator must stand between two actions. The duplicate rule is there because a menu holds the same `QAction` objects as the rest of the window, and Qt does not show one object twice in a menu. The function returns `afterAction` at the end, so an empty menu and a menu that ends with a separator are both rejected.

Two inputs show the difference. Suppose the rows of `Up` and `Down`, whose values are 8 and 9, are exchanged. Today the file compiles, and `RowOf(ActionId::Up)` finds the row with id `Down` and throws at run time, provided that somebody calls it. With the assertion, `RowsInOrder` returns false at index 8 and the build stops. Now suppose `Shuffle` is given Ctrl+S, which `SaveList` already has. Today `ShortcutTarget` returns `SaveList` and the key on `Shuffle` is dead, whereas afterwards `SharedKeysKnown` finds an unlisted row without its key and the build fails.

For an id without a row, take `ActionId(24)` with the present table of 24 rows. Today `SetCommand(ActionId(24), ...)` writes to an entry beyond the array, and `RowOf(ActionId(24))` reads a row that does not exist. Afterwards both throw `std::logic_error` before any access. The main window wires its commands with `SetCommand` when it starts, so a forgotten row for a wired action shows up at that moment. `Execute` runs `Update` before it looks at the entry, so an open list raises the error there too, while a shut list still returns false first.

The assertions are their own test for the table as it stands, because the file compiles only if they all hold. A run-time test should pin down the rest: `RowOf(Separator)` and `Action(ActionId(24))` throw `std::logic_error`, `ShortcutTarget` gives `LoadList` for Ctrl+L and `SaveList` for Ctrl+S, and `ShortcutTarget(NoKey)` is empty. The last three already hold today, and they guard the move of the search into `KeyOwner`.

@@ -4,6 +4,9 @@
  * all actions, and at last emits executed. State per action sits in entries_, indexed by the enum
  * value. Once shut_ is set, commands, guarded work and error reports stop, but Update and
  * UpdateAll still run the rules.
+ *
+ * The action table and the menus are checked while this file compiles: a mistake in them stops the
+ * build. An id that has no row at all raises std::logic_error where it is used.
  */
 #include "ActionList.h"
 
@@ -13,8 +16,11 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "Artwork.h"
 #include "FileError.h"
@@ -24,10 +30,88 @@
 
 namespace app {
 
+namespace {
+
+// Every row stands at the index that its id gives; so no id has two rows either.
+constexpr bool RowsInOrder() {
+  for (std::size_t i = 0; i < ActionTable.size(); ++i)
+    if (std::size_t(ActionTable[i].id) != i) return false;
+  return true;
+}
+static_assert(RowsInOrder(), "ActionTable: a row does not stand at the position of its id");
+
+// With the rows in order, an id has a row when it lies inside the table. Separator, -1, becomes the
+// largest std::size_t and has none.
+constexpr bool HasRow(ActionId id) { return std::size_t(id) < ActionTable.size(); }
+
+// Names serve as object names, so none may occur twice. A tab in a caption would be taken for the
+// one that parts the caption from the key in a menu.
+constexpr bool TextsUsable() {
+  for (std::size_t i = 0; i < ActionTable.size(); ++i) {
+    const std::string_view name = ActionTable[i].name;
+    const std::string_view caption = ActionTable[i].caption;
+    if (!name.starts_with("A_") || name.size() == 2) return false;
+    if (caption.empty() || caption.find('\t') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == ActionTable[j].name) return false;
+  }
+  return true;
+}
+static_assert(TextsUsable(), "ActionTable: a name or caption is unusable, or a name occurs twice");
+
+// The first row that carries the key; none for NoKey.
+constexpr std::optional<ActionId> KeyOwner(int key) {
+  if (key == NoKey) return std::nullopt;
+  for (const ActionRow& row : ActionTable)
+    if (row.key == key) return row.id;
+  return std::nullopt;
+}
+
+// The actions that show a key which an earlier row owns. A row that shares a key and is not named
+// here shares it by mistake: its key would never reach it.
+constexpr std::array KeyShownOnly = {ActionId::PlayList, ActionId::Stop};
+
+constexpr bool SharedKeysKnown() {
+  for (const ActionRow& row : ActionTable) {
+    bool listed = false;
+    for (const ActionId id : KeyShownOnly)
+      if (id == row.id) listed = true;
+    const bool ownedByOther = row.key != NoKey && KeyOwner(row.key) != row.id;
+    if (ownedByOther != listed) return false;
+  }
+  return true;
+}
+static_assert(SharedKeysKnown(), "ActionTable: the shared keys differ from KeyShownOnly");
+
+// Every item has a row, none occurs twice (a QMenu shows a QAction once), and separators stand only
+// between two actions.
+template <std::size_t N>
+constexpr bool MenuSound(const std::array<ActionId, N>& items) {
+  bool afterAction = false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (items[i] == Separator) {
+      if (!afterAction) return false;
+      afterAction = false;
+      continue;
+    }
+    if (!HasRow(items[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (items[j] == items[i]) return false;
+    afterAction = true;
+  }
+  return afterAction;
+}
+static_assert(MenuSound(TrayMenuItems), "TrayMenuItems is malformed");
+static_assert(MenuSound(ListMenuItems), "ListMenuItems is malformed");
+static_assert(MenuSound(ManageMenuItems), "ManageMenuItems is malformed");
+
+}  // namespace
+
+// The compiler cannot tell that an enum value was added without a row, so this is checked here. The
+// members below that take an id pass it through RowOf before they index entries_.
 const ActionRow& RowOf(ActionId id) {
-  const ActionRow& row = ActionTable[std::size_t(id)];
-  if (row.id != id) throw std::logic_error("action table out of order");
-  return row;
+  if (!HasRow(id)) throw std::logic_error("action without a table row");
+  return ActionTable[std::size_t(id)];
 }
 
 QString ErrorBoxText(const QString& message) {
@@ -57,7 +141,7 @@
     // Qt treats two shortcuts on one key as ambiguous and does not emit activated, so just the
     // first row with a key gets one: Ctrl+L reaches LoadList, while PlayList only shows it in its
     // text.
-    if (row.key != NoKey && ShortcutTarget(row.key) == id) {
+    if (KeyOwner(row.key) == id) {
       auto* shortcut = new QShortcut(QKeySequence(QKeyCombination::fromCombined(row.key)), shortcutHost);
       shortcut->setContext(Qt::WindowShortcut);
       connect(shortcut, &QShortcut::activated, this, [this, id] { Execute(id); });
@@ -68,20 +152,20 @@
 
 ActionList::~ActionList() = default;
 
-QAction* ActionList::Action(ActionId id) const { return EntryOf(id).action; }
+QAction* ActionList::Action(ActionId id) const { return EntryOf(RowOf(id).id).action; }
 
 QString ActionList::Caption(ActionId id) { return QString::fromUtf8(RowOf(id).caption); }
 
-void ActionList::SetCommand(ActionId id, Command command) { EntryOf(id).command = std::move(command); }
+void ActionList::SetCommand(ActionId id, Command command) { EntryOf(RowOf(id).id).command = std::move(command); }
 
 // The rule runs at once, so whatever it reads must already exist.
 void ActionList::SetUpdateRule(ActionId id, UpdateRule rule) {
-  EntryOf(id).rule = std::move(rule);
+  EntryOf(RowOf(id).id).rule = std::move(rule);
   Update(id);
 }
 
 bool ActionList::Update(ActionId id) {
-  Entry& entry = EntryOf(id);
+  Entry& entry = EntryOf(RowOf(id).id);
   const bool enabled = entry.rule ? entry.rule() : true;
   if (entry.action->isEnabled() != enabled) entry.action->setEnabled(enabled);
   return enabled;
@@ -127,13 +211,11 @@
 }
 
 std::optional<ActionId> ActionList::ShortcutTarget(int key) {
-  if (key == NoKey) return std::nullopt;
-  for (const ActionRow& row : ActionTable)
-    if (row.key == key) return row.id;
-  return std::nullopt;
-}
-
-// Separator is tested first because its value, -1, would index far outside entries_.
+  return KeyOwner(key);
+}
+
+// Separator is tested first because it has no row, and Action throws for an id without one. The
+// items of the menus in ActionTable.h are known to have theirs (MenuSound).
 void ActionList::FillMenu(QMenu& menu, const ActionId* items, std::size_t count) const {
   for (std::size_t i = 0; i < count; ++i) {
     if (items[i] == Separator)
